Formatting commands record an edit even when nothing changes. Choosing the font, size, alignment, colour, transparent colour or screen position that the page already has still adds an undo step and marks the page modified. Undo then appears to do nothing, and the author is asked to save a menu that has not changed.

These commands, along with the font style and Show Time/Show Date tools, should leave the history and the modified state alone when the page already has what was asked for. Real changes must still take exactly one undo step, and the tools must keep showing the right state.

The formatting commands all have the same shape today. They check `CurrentMenu`, construct a `TPageEdit`, and then set fonts, alignment, colours or placement on the page that the guard returns. Constructing the guard writes the undo snapshot and marks the page modified, and this happens before the command has compared anything. A choice that matches the page's current state is therefore recorded like a real change.

Such choices are easy to make. `QComboBox::activated` fires when the author picks the entry that is already selected, and `FontNameChange` and `FontSizeChange` are connected to it. A click on an alignment tool that is already down still triggers its action. `ScreenPositionClick` puts the check marks right and then takes a step even when `Placement` already equals `number`. `ApplyColourChoice` constructs its guard before the `switch`, so a code that falls to `default` takes a step as well.

Take a page whose accessory text is left-aligned, and click `ToolButton33`. Today `AlignmentClick(taLeftJustify)` takes a snapshot, sets the page modified and calls `SetTextAlignment`, which sets the alignment the labels already have. The next Undo restores an identical page. With the new code, the wanted format equals the current one, so no guard is constructed and the tool is simply set checked.

The typed size shows that the problem has been met before. The `returnPressed` handler returns early when the text equals the label's size, because the same Enter may arrive twice. That check compares text, though, not the number. If the author types a blank followed by 18, `NumericValue` accepts the leading blank and the first call sets size 18. A second Enter compares " 18" with "18", finds them different and takes a second step. Once the comparison is made on the parsed size inside `FontSizeChange`, the second call finds 18 already set, so the check in the handler is no longer needed.

One option is to keep the guards as they are and call `WithdrawPageEdit` when nothing turned out to change. That function exists for edits that begin before their outcome is known, such as a property dialog or a press on an element. Here the outcome is known in advance, because the command already holds the value it is about to set. Deciding first avoids writing a snapshot only to discard it, and the redo history is never touched.

Another option is an `if` at the top of each command. Several commands set more than one thing, however: a font change on the accessory text also goes to the shadow, a date/time colour goes to two labels, and a shadow colour may also switch the shadow on. Each condition would have to repeat everything its command writes, and the two lists could drift apart.

I therefore describe the format as a value. `TLabelFormat` holds a label's font name, size, style, alignment, text colour and whether it is shown. `TPageFormat` holds four of these, plus the shadow offset, the placement and the transparent colour. A command reads the current format, changes the fields it is about and passes the result to `ChangePageFormat`. That function compares, takes the single undo step and applies only the fields that differ. The defaulted `operator==` covers every field, so a field added later is compared without further work.

The two structures and their helpers live in the unnamed namespace, because nothing outside these commands needs them. `OutlineBounds` and `FormatTarget` are still called from the member functions. `ChangePageFormat` returns whether it changed anything, so the font commands redraw the outline around a clock or date label only when its font really changed.

Colours need one precaution. `PickedColour` may be a system colour, whereas `TextColourOf` gives the colour that the palette holds. Comparing them directly could report a difference where the label looks the same. `ApplyColourChoice` therefore passes `PickedColour` through `ColorToRGB` before storing it in the wanted format. The swatch still receives `PickedColour` itself, as it does now.

The shadow colour has a case that must still count as a change. When `ShadowOffset` is 0, choosing a colour switches the shadow on at offset 1, even if the label already has that colour. The wanted format then differs in its offset, so the step is taken. `ChangePageFormat` places the shadow label one pixel right of and below the accessory label before it applies the label formats, so the shadow is in position before it is shown.

The shadow's font rules stay as they are. A name or size chosen for the accessory text also goes to the shadow, while `FontStyleClick` gives the shadow the accessory text's style whichever label is the target. If the shadow has come to differ from the accessory text, the comparison sees the difference, and the command still corrects it as one undoable step.

The tools must still be put right when the page does not change. `ScreenPositionClick` keeps its loop over the check marks before the comparison, because clicking a checked entry may have cleared its mark. `AlignmentClick` checks its tool in either case. It used to do so through `SetTextAlignment`, which also writes to the current page, so I move the choice of tool into `AlignmentTool` and let both functions use it. `ApplyColourChoice` still draws the swatch after a choice that changes nothing.

The guard can show a message box when a snapshot cannot be written, and events run meanwhile. `ChangePageFormat` reads the current format before constructing the guard and afterwards writes only to `edit.page()`, so the change stays on the page it was computed for. The font commands determine their target label before the edit, as `FontSizeChange` already does.

Tests should pin both directions. For the font name, the size, each alignment, the screen position, the text, shadow and date/time colours and the transparent colour, repeating the current value should leave `UndoDepth`, `RedoDepth` and `Modified` as they were, and a different value should add exactly one step. I would add the shadow colour at offset 0, which must take a step and show the shadow even when the colour matches. A size typed with a leading blank and delivered twice should take one step, and a repeated screen position should leave its entry checked.

@@ -2,6 +2,8 @@
 // entries and Screen Position of the Menu menu. They format the accessory text (with its shadow),
 // the clock label or the date label of the current page, and set the page's colours, shadow,
 // transparent colour and placement. Every change goes through the edit guard: one undo step each.
+// The commands of this file describe the format they want (TPageFormat); when the page has it
+// already they take no step and leave the page as modified as it was.
 #include "mdiform1.h"
 #include "mdiform1_surface.h"
 
@@ -90,6 +92,114 @@
     QFont f = label->font();
     ApplyFontStyleBits(f, style);
     label->setFont(f);
+}
+
+// What the tools here set on a label of the page.
+struct TLabelFormat {
+    QByteArray fontName;
+    int fontSize = 0;
+    std::uint8_t fontStyle = 0;
+    std::uint8_t alignment = taLeftJustify;
+    TColor colour = 0;   // as the palette holds it: system colours resolved
+    bool shown = false;
+
+    bool operator==(const TLabelFormat &) const = default;
+};
+
+// The format of a page. A command reads it, changes the values it is about and hands it to
+// ChangePageFormat.
+struct TPageFormat {
+    TLabelFormat accessory, shadow, time, date;
+    int shadowOffset = 0;
+    int placement = plMiddle;
+    int transparentColour = -1;   // palette index, -1 none
+
+    bool operator==(const TPageFormat &) const = default;
+};
+
+TLabelFormat LabelFormatOf(const QLabel *label)
+{
+    TLabelFormat format;
+    const QFont f = label->font();
+    format.fontName = MenuFontName(f);
+    format.fontSize = MenuFontSize(f);
+    format.fontStyle = FontStyleBits(f);
+    format.alignment = StoredAlignmentOf(label->alignment());
+    format.colour = TextColourOf(label->palette());
+    format.shown = !label->isHidden();
+    return format;
+}
+
+TPageFormat PageFormatOf(const TAVMenu &page)
+{
+    TPageFormat format;
+    format.accessory = LabelFormatOf(page.AccessoryLabel);
+    format.shadow = LabelFormatOf(page.ShadowLabel);
+    format.time = LabelFormatOf(page.TimeLabel);
+    format.date = LabelFormatOf(page.DateLabel);
+    format.shadowOffset = page.ShadowOffset;
+    format.placement = page.Placement;
+    format.transparentColour = page.TransparentColour;
+    return format;
+}
+
+// The part of format that belongs to label, one of the labels FormatTarget gives.
+TLabelFormat &FormatOfLabel(TPageFormat &format, const TAVMenu &page, const QLabel *label)
+{
+    if (label == page.TimeLabel)
+        return format.time;
+    if (label == page.DateLabel)
+        return format.date;
+    return format.accessory;
+}
+
+// Sets what differs between now and wanted; the rest of the label is not touched.
+void ApplyLabelFormat(QLabel *label, const TLabelFormat &now, const TLabelFormat &wanted)
+{
+    if (wanted.fontName != now.fontName)
+        SetFontName(label, wanted.fontName);
+    if (wanted.fontSize != now.fontSize)
+        SetFontSize(label, wanted.fontSize);
+    if (wanted.fontStyle != now.fontStyle)
+        SetFontStyle(label, wanted.fontStyle);
+    if (wanted.alignment != now.alignment)
+        label->setAlignment(QtAlignmentFromStored(wanted.alignment, label->alignment()));
+    if (wanted.colour != now.colour)
+        surface_widgets::SetLabelTextColour(label, wanted.colour);
+    if (wanted.shown != now.shown)
+        label->setVisible(wanted.shown);
+}
+
+// Gives the current page the wanted format as one undo step. False, with no step taken and the
+// page not marked modified, when it has that format already. Only while a page is open.
+bool ChangePageFormat(TMDIForm1Cls &form, const TPageFormat &wanted)
+{
+    const TPageFormat now = PageFormatOf(form.CurrentPage());
+    if (wanted == now)
+        return false;
+    TPageEdit edit(form, TSnapshot::WithoutPictures);
+    TAVMenu &page = edit.page();
+    // The shadow is in its place before it shows.
+    if (wanted.shadowOffset != now.shadowOffset) {
+        page.ShadowOffset = wanted.shadowOffset;
+        page.ShadowLabel->setGeometry(
+            page.AccessoryLabel->geometry().translated(wanted.shadowOffset, wanted.shadowOffset));
+    }
+    ApplyLabelFormat(page.AccessoryLabel, now.accessory, wanted.accessory);
+    ApplyLabelFormat(page.ShadowLabel, now.shadow, wanted.shadow);
+    ApplyLabelFormat(page.TimeLabel, now.time, wanted.time);
+    ApplyLabelFormat(page.DateLabel, now.date, wanted.date);
+    page.Placement = wanted.placement;
+    page.TransparentColour = wanted.transparentColour;
+    return true;
+}
+
+// The tool that is down for a stored alignment.
+QAction *AlignmentTool(const TMDIForm1Cls &form, int alignment)
+{
+    return alignment == taRightJustify ? form.ToolButton35
+           : alignment == taCenter     ? form.ToolButton34
+                                       : form.ToolButton33;
 }
 
 } // namespace
@@ -138,14 +248,11 @@
     cmbTB000->setInsertPolicy(QComboBox::NoInsert);
     cmbTB001->setInsertPolicy(QComboBox::NoInsert);
     // A size typed that is not one of the entries is taken when Enter is pressed. (The combo box
-    // hands an Enter its line edit ignored back to it, so the same text may come twice.)
+    // hands an Enter its line edit ignored back to it, so the same text may come twice; the
+    // second time the label has the size already and FontSizeChange changes nothing.)
     connect(cmbTB001->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const QString text = cmbTB001->currentText();
-        if (cmbTB001->findText(text) >= 0 || CurrentMenu < 1)
-            return;
-        if (text == QString::number(MenuFontSize(FormatTarget()->font())))
-            return;
-        FontSizeChange();
+        if (cmbTB001->findText(cmbTB001->currentText()) < 0)
+            FontSizeChange();
     });
 
     for (int which = 1; which <= 4; ++which)
@@ -288,14 +395,15 @@
             return;
     }
     ShowFontPopularity();
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    TAVMenu &page = edit.page();
     QLabel *target = FormatTarget();
+    const bool accessory = target == CurrentPage().AccessoryLabel;
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    TLabelFormat &text = FormatOfLabel(wanted, CurrentPage(), target);
     // The name stored is the one chosen; the substitution table only picks the face that draws it.
-    SetFontName(target, ToAnsi(cmbTB000->itemText(cmbTB000->currentIndex())));
-    if (target == page.AccessoryLabel)
-        SetFontName(page.ShadowLabel, MenuFontName(page.AccessoryLabel->font()));
-    else
+    text.fontName = ToAnsi(cmbTB000->itemText(cmbTB000->currentIndex()));
+    if (accessory)
+        wanted.shadow.fontName = text.fontName;
+    if (ChangePageFormat(*this, wanted) && !accessory)
         OutlineBounds(target->geometry());
 }
 
@@ -311,12 +419,12 @@
         cmbTB001->setEditText(QString::number(MenuFontSize(target->font())));
         return;
     }
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    TAVMenu &page = edit.page();
-    SetFontSize(target, size);
-    if (target == page.AccessoryLabel)
-        SetFontSize(page.ShadowLabel, MenuFontSize(page.AccessoryLabel->font()));
-    else
+    const bool accessory = target == CurrentPage().AccessoryLabel;
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    FormatOfLabel(wanted, CurrentPage(), target).fontSize = size;
+    if (accessory)
+        wanted.shadow.fontSize = size;
+    if (ChangePageFormat(*this, wanted) && !accessory)
         OutlineBounds(target->geometry());
 }
 
@@ -325,16 +433,15 @@
     if (CurrentMenu < 1)
         return;
     const std::uint8_t bit = tool == ToolButton29 ? fsBold : tool == ToolButton30 ? fsItalic : fsUnderline;
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    TAVMenu &page = edit.page();
     QLabel *target = FormatTarget();
-    std::uint8_t style = FontStyleBits(target->font());
+    const bool accessory = target == CurrentPage().AccessoryLabel;
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    std::uint8_t &style = FormatOfLabel(wanted, CurrentPage(), target).fontStyle;
     style = tool->isChecked() ? std::uint8_t(style | bit) : std::uint8_t(style & ~bit);
-    SetFontStyle(target, style);
-    if (target != page.AccessoryLabel)
+    // The shadow always takes the accessory text's style.
+    wanted.shadow.fontStyle = wanted.accessory.fontStyle;
+    if (ChangePageFormat(*this, wanted) && !accessory)
         OutlineBounds(target->geometry());
-    // The shadow always takes the accessory text's style.
-    SetFontStyle(page.ShadowLabel, FontStyleBits(page.AccessoryLabel->font()));
 }
 
 void TMDIForm1Cls::RefreshFontTools(QLabel *label)
@@ -366,26 +473,29 @@
     const Qt::Alignment qt = QtAlignmentFromStored(alignment, page.AccessoryLabel->alignment());
     page.AccessoryLabel->setAlignment(qt);
     page.ShadowLabel->setAlignment(qt);
-    QAction *down = alignment == taRightJustify ? ToolButton35 : alignment == taCenter ? ToolButton34 : ToolButton33;
-    down->setChecked(true);
+    AlignmentTool(*this, alignment)->setChecked(true);
 }
 
 void TMDIForm1Cls::AlignmentClick(int alignment)
 {
     if (CurrentMenu < 1)
         return;
-    // An edit like every other: it marks the page modified and can be undone.
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    SetTextAlignment(alignment);
+    // An edit like every other: a new alignment marks the page modified and can be undone.
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    wanted.accessory.alignment = std::uint8_t(alignment);
+    wanted.shadow.alignment = wanted.accessory.alignment;
+    ChangePageFormat(*this, wanted);
+    AlignmentTool(*this, alignment)->setChecked(true);
 }
 
 void TMDIForm1Cls::ClockVisibilityClick(QAction *tool)
 {
     if (CurrentMenu < 1)
         return;
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    QLabel *label = tool == ToolButton37 ? edit.page().TimeLabel : edit.page().DateLabel;
-    label->setVisible(tool->isChecked());
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    TLabelFormat &label = tool == ToolButton37 ? wanted.time : wanted.date;
+    label.shown = tool->isChecked();
+    ChangePageFormat(*this, wanted);
 }
 
 void TMDIForm1Cls::ScreenPositionClick(QObject *sender)
@@ -397,8 +507,9 @@
         return;
     for (int k = 0; k < 11; ++k)
         ScreenPosItems[std::size_t(k)]->setChecked(k == number);
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    edit.page().Placement = number;
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    wanted.placement = number;
+    ChangePageFormat(*this, wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,7 +517,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The chooser for one of the page's colours, starting from the colour label shows, below tool.
-// The undo step is taken when the colour arrives: a cancelled chooser leaves no step.
+// The undo step is taken when the colour arrives: a cancelled chooser leaves no step, and
+// neither does a choice that changes nothing on the page.
 void TMDIForm1Cls::OpenPageColourChooser(int target, QLabel *TAVMenu::*label, QAction *tool)
 {
     if (CurrentMenu < 1)
@@ -460,38 +572,44 @@
 {
     if (CurrentMenu < 1)
         return;
-    TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    TAVMenu &page = edit.page();
+    TPageFormat wanted = PageFormatOf(CurrentPage());
+    // The labels' colours are compared as their palettes hold them: system colours resolved.
+    const TColor picked = ColorToRGB(PickedColour);
+    TColor swatchColour = PickedColour;
+    int swatch = 0;
     switch (code) {
     case 4:
-        if (page.ShadowOffset == 0) {
-            page.ShadowOffset = 1;
-            page.ShadowLabel->setGeometry(page.AccessoryLabel->geometry().translated(1, 1));
-            page.ShadowLabel->show();
+        // A colour for a shadow that is off turns it on, also when it is the colour it had.
+        if (wanted.shadowOffset == 0) {
+            wanted.shadowOffset = 1;
+            wanted.shadow.shown = true;
         }
-        surface_widgets::SetLabelTextColour(page.ShadowLabel, PickedColour);
-        DrawColourSwatch(PickedColour, 4);
+        wanted.shadow.colour = picked;
+        swatch = 4;
         break;
     case 18:
     case 19:
-        surface_widgets::SetLabelTextColour(page.AccessoryLabel, PickedColour);
-        DrawColourSwatch(PickedColour, 1);
+        wanted.accessory.colour = picked;
+        swatch = 1;
         break;
     case 28:
     case 29:
-        surface_widgets::SetLabelTextColour(page.TimeLabel, PickedColour);
-        surface_widgets::SetLabelTextColour(page.DateLabel, PickedColour);
-        DrawColourSwatch(PickedColour, 2);
+        wanted.time.colour = picked;
+        wanted.date.colour = picked;
+        swatch = 2;
         break;
     case 31:
     case 32:
-        page.TransparentColour = TransparentIndex;
+        wanted.transparentColour = TransparentIndex;
         // No transparency shows the workspace colour, whatever colour came with it.
-        DrawColourSwatch(TransparencySwatchColour(TransparentIndex), 3);
+        swatchColour = TransparencySwatchColour(TransparentIndex);
+        swatch = 3;
         break;
     default:
-        break;
-    }
+        return;   // not a colour of the page
+    }
+    ChangePageFormat(*this, wanted);
+    DrawColourSwatch(swatchColour, swatch);
 }
 
 void TMDIForm1Cls::DrawColourSwatch(TColor colour, int which)
